The range selector in the statistics header shows whether the all-time range is on, but not which year the statistics cover otherwise. Hovering over it should name that year, or say that every year counts, in the interface language, so readers know what they are looking at.

Today syncRange does one thing: it passes statsAllTime() to m_range->setSelection, so the pill follows the stored flag. The flag alone does not say what the statistics cover. When it is false, the reader has to work out the year from the year menu, and when it is true, nothing says that the menu's year does not limit the range. The header also has no connection to activeYearChanged among its store connections here, so any text that names the year would go stale as soon as another year is picked.

I put the explanation in a tooltip on m_range and set it in syncRange, next to the selection, because both depend on the same flag. Writing the year into the option label would also work, but it would change the selector's width and a text that other code may compare against. A tooltip leaves the visible layout alone. I connect activeYearChanged to syncRange too, rather than add a second slot. This sets the selection again to the value it already has, which PillSegment documents as emitting no signal, so nothing is written back to the store.

With the flag false and active year 2025, the present code selects the false option and sets no tooltip. The new code selects the same option and sets "Statistics for 2025". After a switch to 2024 the tooltip reads "Statistics for 2024". With the flag true, the tooltip reads "Statistics for every year, whichever year the menu shows", and a change of year leaves that text as it is. The year goes through a plain %1, so it gets no thousands separator.

A language change should refresh the tooltip as well, since retranslate probably ends by calling syncRange. The options are child buttons, and Qt hands a tooltip event they do not handle to their parent; I still have to check that PillOption sets no tooltip of its own. A test should read range()->toolTip() for both flag values, after a year change and in Turkish, and check that the selection is unchanged after the year change.

@@ -49,6 +49,8 @@
             [this](const QVariant& value) { m_store.ui().setStatsAllTime(value.toBool()); });
     connect(&store, &Store::languageChanged, this, &StatsHeader::retranslate);
     connect(&store.ui(), &UiState::statsAllTimeChanged, this, &StatsHeader::syncRange);
+    // The selector's tooltip names the active year, so it follows a change of year too.
+    connect(&store, &Store::activeYearChanged, this, &StatsHeader::syncRange);
     // Called once here so texts, options and the selection are all in place before the header is
     // first shown.
     retranslate();
@@ -81,7 +83,20 @@
 
 void StatsHeader::syncRange()
 {
-    m_range->setSelection(m_store.ui().statsAllTime());
+    const bool allTime = m_store.ui().statsAllTime();
+    m_range->setSelection(allTime);
+
+    // The selection alone does not say which year is meant, nor that the year menu leaves the
+    // all-time range as it is; the tooltip says both.
+    if (allTime) {
+        m_range->setToolTip(
+            m_store.tr(QStringLiteral("Statistics for every year, whichever year the menu shows"),
+                       QStringLiteral("Menüdeki yıldan bağımsız olarak tüm yılların istatistikleri")));
+    } else {
+        m_range->setToolTip(
+            m_store.tr(QStringLiteral("Statistics for %1"), QStringLiteral("%1 yılının istatistikleri"))
+                .arg(m_store.activeYear()));
+    }
 }
 
 void StatsHeader::paintEvent(QPaintEvent*)
